On Linux, `socketWait::wait` takes its deadline from a `steady_clock` time point, but it only waits in whole milliseconds. The time left is rounded up, so a wait with 250 microseconds to go asks for a full millisecond and ends late. Callers with short or fractional deadlines lose up to a millisecond per timed-out wait for no reason.

Please let the wait follow the deadline at a resolution finer than a millisecond. It must still never report `timedOut` early. Waits without a deadline, with one already past, or with one weeks away should behave as they do now.

The interface speaks in `steady_clock` time points, which are much finer than a millisecond, but `timeoutOf` squeezes the remaining time into the `int` of milliseconds that `poll` accepts. It uses `std::chrono::ceil`, so any fraction becomes a whole extra millisecond. Rounding up is the right direction for that unit, because rounding down would turn the last fraction into a zero time-out and make the loop spin. The cost is that a wait which times out is asked to last up to one millisecond longer than the caller wanted.

Two inputs show the size of the error. With 250 microseconds left, `timeoutOf` returns 1 today, so the request is four times as long as the time that remains. With 1.2 milliseconds left it returns 2, which is 0.8 milliseconds too much. A deadline of several seconds hardly suffers, but for a short one the rounding can be larger than the wait itself.

The limit lies in the system call's argument and not in the loop, so the call is what I want to change. `ppoll` takes the same `pollfd` array and reports through the same `revents`, but its time-out is a `timespec` with seconds and nanoseconds. With a null signal mask it leaves the thread's mask alone, so in that respect it acts like `poll`. The file already depends on Linux through its eventfd, and `ppoll` comes from `<poll.h>`, which is included already, so this brings no new platform requirement.

I considered keeping `poll`, rounding down, and spinning or sleeping through the last fraction. Spinning burns processor time, and a plain sleep would not notice the socket or a `wake()` during that fraction. A timer descriptor as a third entry in the array would also work, but it needs another descriptor per object and has to be armed for each wait. `ppoll` keeps one blocking call over the same two descriptors.

`timeoutOf` then needs a different way to say that there is no deadline. Today that is -1, while `ppoll` expects a null pointer. I will return `std::optional<timespec>`: empty for `time_point::max()`, and otherwise a value whose address the call receives. The optional has to live in a local variable inside the loop, so that the pointer stays valid during the call and the time left is computed afresh on every pass. That matters after `EINTR`, where the loop continues and must not start the full time-out again.

A deadline already past keeps its meaning. `timeoutOf` returns 0 for it now, and it will return a `timespec` of zero seconds and zero nanoseconds, which makes `ppoll` look at both descriptors once and come back. This is the promise in the header that such a wait still looks once, so a socket that is already ready gives `ready` and not `timedOut`. The order of the two `revents` checks is untouched, so `woken` still wins over `ready`.

Very long deadlines need some care as well. At present anything above `INT_MAX` milliseconds is cut to `INT_MAX`, and the check against `clock::now()` sends the loop round again if the deadline has not arrived. I will keep exactly that cap, expressed as a nanosecond duration. It is 2147483 seconds and 647 milliseconds, so the seconds fit even a 32-bit `time_t`, and a deadline thirty days away still takes two passes. Capping at the largest `time_t` instead would overflow the nanosecond count where `time_t` has 64 bits.

The conversion itself is small. The capped duration is floored to whole seconds for `tv_sec`, and the remainder goes into `tv_nsec`, which therefore always lies between 0 and 999999999, as the kernel requires. For 250 microseconds left this gives 0 seconds and 250000 nanoseconds, and for 2.5 seconds it gives 2 seconds and 500000000 nanoseconds. I keep `ceil` when converting to nanoseconds, so that a standard library with a finer clock would not have its remainder rounded down to zero.

The final comparison with `clock::now()` must stay. It is what guarantees that `timedOut` is never returned before the deadline by the caller's clock, and it also handles the capped long wait. Its comment blames whole milliseconds, which will no longer be true, so it needs new wording, as does the description at the top of the file. The only difference a caller should notice is that a timed-out wait can end up to a millisecond sooner. It will not be exact, because the kernel's timer slack and the scheduler still add some delay.

A test should pin down the side that is certain: a wait with a deadline a few hundred microseconds ahead returns `timedOut`, and the clock read afterwards is not before the deadline. A strict upper bound on one wait would be fragile on a loaded machine, so I would at most compare the shortest of many such waits with a generous limit. A wait with no deadline that another thread wakes is also worth covering, since it exercises the null time-out, and so is a past deadline on a socket that is ready. Any existing test that checks only that a wait does not end early should probably hold as it is.

@@ -1,5 +1,6 @@
-// Socket waits on Linux: poll() over the socket and an eventfd that wake() makes readable until
-// unwake() reads it (so every poll in between sees it at once).
+// Socket waits on Linux: ppoll() over the socket and an eventfd that wake() makes readable until
+// unwake() reads it (so every poll in between sees it at once). It is ppoll and not poll for the
+// time-out alone: poll counts whole milliseconds, which makes a short wait end late.
 #include "os/scoped.h"
 #include "os/wait.h"
 
@@ -8,8 +9,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <ctime>
 #include <new>
+#include <optional>
 
 namespace os {
 
@@ -24,13 +28,29 @@
     return {errno, std::system_category()};
 }
 
-// poll's time-out for the deadline: -1 without one, else the milliseconds left, rounded up.
-int timeoutOf(socketWait::clock::time_point deadline) {
-    if (deadline == socketWait::clock::time_point::max()) return -1;
+// The longest time-out for one ppoll; its seconds fit a time_t of 32 bits too. A wait with a later
+// deadline polls again.
+constexpr std::chrono::nanoseconds longestPoll = std::chrono::milliseconds(INT_MAX);
+
+// A duration that is not negative, as the system takes it: whole seconds and the nanoseconds
+// beyond them.
+timespec toTimespec(std::chrono::nanoseconds d) {
+    const auto s = std::chrono::floor<std::chrono::seconds>(d);
+    timespec t{};
+    t.tv_sec = static_cast<std::time_t>(s.count());
+    t.tv_nsec = static_cast<long>((d - s).count());
+    return t;
+}
+
+// ppoll's time-out for the deadline: nothing without one, else the time left, which is zero when
+// the deadline has passed, and longestPoll at most.
+std::optional<timespec> timeoutOf(socketWait::clock::time_point deadline) {
+    if (deadline == socketWait::clock::time_point::max()) return std::nullopt;
     const auto left = deadline - socketWait::clock::now();
-    if (left <= socketWait::clock::duration::zero()) return 0;
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+    if (left <= socketWait::clock::duration::zero()) return timespec{};
+    // Rounded up, should the clock be finer than that: a rest must not become zero.
+    const auto ns = std::chrono::ceil<std::chrono::nanoseconds>(left);
+    return toTimespec(std::min(ns, longestPoll));
 }
 
 } // namespace
@@ -67,14 +87,18 @@
     pollfd fds[2] = {{h_->wake.get(), POLLIN, 0},
                      {h_->s, static_cast<short>(w == want::read ? POLLIN : POLLOUT), 0}};
     for (;;) {
-        const int n = ::poll(fds, 2, timeoutOf(deadline));
+        // Computed anew each time round: a signal or a cut time-out leaves only the rest to wait.
+        const std::optional<timespec> timeout = timeoutOf(deadline);
+        // No time-out waits for good; no signal mask leaves the thread's own in place.
+        const int n = ::ppoll(fds, 2, timeout ? &*timeout : nullptr, nullptr);
         if (n < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(lastError());
         }
         if (fds[0].revents != 0) return outcome::woken;
         if (fds[1].revents != 0) return outcome::ready; // also the peer's end, an error
-        // poll counts whole milliseconds of a clock of its own: look at ours before giving up.
+        // ppoll goes by a clock of its own, and timeoutOf cuts a long wait short: look at our
+        // clock before giving up.
         if (clock::now() >= deadline) return outcome::timedOut;
     }
 }
